The setup wire tests leave several fields and packets of the recorder's setup port unchecked. The client is never shown the recorder's screen size, its upgrade result or a block of file data. The typed character of a key input, the upgrade-ready packet's last word and three of the four title head bytes could be misread without a failure. No test gives either side a packet cut short. Please cover these cases, so that a disagreement between the client's and the recorder's layouts fails a test instead of surfacing in a simulated session.

The client's setup records and the recorder's readers and writers are written separately, so a field counts as agreed only when one side writes it and the other side's result is checked. I look for two kinds of gap: fields that already cross but are not compared or carry a value that cannot tell them apart, and packets for which both sides have code but which never meet in a test.

The key input is the clearest example of the first kind. The present case sends `NetworkInput::key(1, 9, 0)` and expects key code 9 and character 0. The key form also has a `third` field, which is 0 when the input comes from the factory. If the recorder took `third` for `character`, it would still read 0 and the test would pass. Adding a check on `third` alone does not help, because both fields are 0 in that packet.

I therefore add a second key input, `NetworkInput::key(0, 0, 0x3042)`. With the right layout the recorder reads key code 0 and character 0x3042. If it mixed up `third` and `character`, it would read character 0 and fail. The value also needs both of its bytes: a reader that kept only the low byte would give 0x42, and one with the wrong byte order would give 0x4230. A plain ASCII letter would not expose the one-byte mistake.

The titles case has a similar weakness. It compares only `read.head[1]` with 16, although the client sends a head of four bytes. The sent and the read head have the same array type, so I can compare them whole. I keep the existing check on the count, because it names the one byte whose meaning is documented and gives a clearer failure when that byte is wrong.

In the upgrade-ready packet the recorder passes 0 as the last argument, and the client's `further` is never looked at. Checking it against 0 would be weak, because a `further` that the client never filled in would also be 0. I send 7 instead, which differs from the kind 2 and the value 16, and expect `ready.further` to be 7. The existing expectations on kind, text and value stay as they are. I do not check `textLength`, because whether it counts a terminator or padding still has to be checked in the writer.

For the second kind of gap, the recorder has writers for the screen size, the upgrade result and a file block, and the client has a matching record for each. I put these in one new test, following the pattern of the test for the other recorder packets: write with the recorder's function, frame the payload with `received`, deserialize, compare. The screen is 800 by 600, so swapped width and height show. The upgrade result uses code 9 and extra 2, and I also check `lParam()`, which the record documents as the extra in the high word and the code in the low word. For these inputs that is 0x20009.

The file block goes out twice with the same six bytes, first as a block that is not the last and then as the last one. Six is not a multiple of 4, so if the recorder pads its payload, the client has to cut the data by the size and not by what remains. For the first block I expect `last` to be 0. For the second I only require it to be nonzero, because the client's field is a 32-bit word while the recorder's writer takes a bool, and nonzero is all that the flag has to mean.

Truncated packets need a test of their own, since both sides document a `ByteBufferException` for them. For the recorder I send a title packet that holds one word, which is the four head bytes without any names, and expect `readTitles` to throw. For the client I send a file block that announces 64 bytes and carries none, and expect `FileTransferData::deserialize` to throw. The type is named directly in these checks, so I include its header, `ByteBuffer.h`, instead of relying on `Packet.h` to bring it in.

I considered using `writeScreenImage` for the client's case, because its last argument can declare a length that differs from the image's. The client's file record, however, states outright that it throws when the size passes the payload, while `ScreenImage` makes no such statement. I prefer to pin down the promise that exists. Building the short packets by hand with `putInt` also keeps both refusals independent of the other side's writer.

All of this affects tests only, and no layout or record changes. The new inputs reuse the single packet object, as the existing cases do, so each one is framed again before it is read. That reuse is also safe after a refused packet, because the next `begin` clears the buffer and writes a fresh header.

@@ -7,6 +7,7 @@
 
 #include "network/protocol/Packet.h"
 #include "network/protocol/setup/SetupRecords.h"
+#include "network/socket/ByteBuffer.h"
 #include "tools/recsim/SetupWire.h"
 
 namespace network {
@@ -36,6 +37,18 @@
     EXPECT_EQ(key.action, 1);
     EXPECT_EQ(key.keyCode, 9);
     EXPECT_EQ(key.character, 0);
+    EXPECT_EQ(key.third, 0);
+
+    // Only the character is set here, so it cannot be mistaken for the third field or the key
+    // code, and 0x3042 needs both of its bytes.
+    packet.begin(kPacketNetworkInput);
+    NetworkInput::key(0, 0, 0x3042).serialize(packet);
+    packet.finish(true);
+    received(packet);
+    const wire::Input typed = wire::readInput(in);
+    EXPECT_EQ(typed.kind, 1);
+    EXPECT_EQ(typed.keyCode, 0);
+    EXPECT_EQ(typed.character, 0x3042);
 
     packet.begin(kPacketNetworkInput);
     NetworkInput::mouse(3, 1, 639, 479).serialize(packet);
@@ -78,6 +91,7 @@
     ASSERT_EQ(in.remaining(), wire::kTitlesWire);
     const wire::Titles read = wire::readTitles(in);
     EXPECT_EQ(read.head[1], 16);
+    EXPECT_EQ(read.head, titles.head);
     EXPECT_EQ(read.names[0], full);
     EXPECT_EQ(read.names[1], "");
     EXPECT_EQ(read.names[15], "last");
@@ -97,6 +111,25 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(SetupWireRead, BothSidesRefusePacketsCutShort) {
+    // The four head bytes of the titles, without any name.
+    Packet packet;
+    packet.begin(kPacketTitleInfo);
+    packet.putInt(0x00100000);
+    packet.finish(true);
+    Packet& in = received(packet);
+    EXPECT_THROW(wire::readTitles(in), ByteBufferException);
+
+    // A file block that announces 64 bytes and carries none.
+    packet.begin(kPacketFileTransferData);
+    packet.putInt(64);
+    packet.putInt(1);
+    packet.finish(true);
+    received(packet);
+    FileTransferData block;
+    EXPECT_THROW(block.deserialize(in), ByteBufferException);
+}
+
 TEST(SetupWireRead, TheClientReadsTheRecordersPackets) {
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 9};
     Packet packet;
@@ -110,13 +143,14 @@
     EXPECT_STREQ(image.protocol.data(), "tile");
     EXPECT_EQ(std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()), png);
 
-    wire::writeUpgradeReady(packet, 2, "RECSIM-FW", 16, 0);
+    wire::writeUpgradeReady(packet, 2, "RECSIM-FW", 16, 7);
     received(packet);
     UpgradeReady ready;
     ready.deserialize(in);
     EXPECT_EQ(ready.kind, 2u);
     EXPECT_STREQ(ready.text.data(), "RECSIM-FW");
     EXPECT_EQ(ready.value, 16u);
+    EXPECT_EQ(ready.further, 7u);
 
     wire::Titles titles;
     titles.head = {0, 16, 0, 0};
@@ -131,5 +165,37 @@
     EXPECT_EQ(read.count(), 16);
 }
 
+TEST(SetupWireRead, TheClientReadsTheScreenSizeTheUpgradeResultAndFileData) {
+    Packet packet;
+    wire::writeScreenInfo(packet, 800, 600);
+    Packet& in = received(packet);
+    ScreenInfo screen;
+    screen.deserialize(in);
+    EXPECT_EQ(screen.width(), 800u);
+    EXPECT_EQ(screen.height(), 600u);
+
+    wire::writeUpgradeResult(packet, 9, 2);
+    received(packet);
+    UpgradeResult result;
+    result.deserialize(in);
+    EXPECT_EQ(result.code, 9u);
+    EXPECT_EQ(result.extra, 2u);
+    EXPECT_EQ(result.lParam(), 0x20009);
+
+    // Six bytes are no multiple of 4, so the size field has to end the data, not the payload.
+    const std::vector<std::uint8_t> six = {9, 8, 7, 6, 5, 4};
+    wire::writeFileData(packet, six, false);
+    received(packet);
+    FileTransferData block;
+    block.deserialize(in);
+    EXPECT_EQ(block.last, 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.bytes().begin(), block.bytes().end()), six);
+
+    wire::writeFileData(packet, six, true);
+    received(packet);
+    block.deserialize(in);
+    EXPECT_NE(block.last, 0u);
+}
+
 }  // namespace
 }  // namespace network
